A change with too many items, or with an overlong type name, is accepted as long as its total size is within the limit. The same file treats those limits as the mark of a corrupt file, so the writer is told it succeeded while readers probably discard the contents. Such a change should be refused up front, leaving the current contents in place, with a warning that names the limit exceeded.

Before it writes anything, `commit()` checks one thing about the items: whether `encodedSize(items)` exceeds `maxKeptBytes`. The constants `maxItemsPerCommit` and `maxTypeLength`, both 4096, are described only as bounds on what a corrupt file can make us allocate, so they belong to the reading side. Nothing in the check at the top of `commit()` consults them. A change can therefore pass the size test and still break a rule by which the store recognises damage. The reading code probably rejects such a file as a whole, and I should confirm that it uses the same two constants with a strict greater-than. If so, the writer gets a positive change count for contents that nobody can read, and the previous contents are no longer current. That contradicts what `writeObjects()` promises its callers, namely false and unchanged contents when a commit fails.

Take 4097 items, each with a short type and one byte of data. Their total is far below 64 MB, so the present condition is false and the function goes on to write the temporary file. With the new check, `commit()` returns 0 at that point and warns that a change with 4097 items was refused and that at most 4096 are allowed. As a second example, one item whose type is 2049 copies of "é" has only 2049 characters but takes 4098 bytes in UTF-8. It also passes today, and it is now refused with a message that names item 1, the 4098 bytes and the limit of 4096.

I put all three tests into one helper that returns the reason, so `commit()` has a single place that warns and returns 0 for a refused change. The size test comes first and keeps its wording, so an oversized change produces the same warning as before, even if it also has too many items. Raising or dropping the limits for readers would be the other way to make both sides agree, but these limits guard against damaged files and are already far above real use. Truncating a type or leaving out surplus items would be worse, because the caller would believe that everything had been stored.

The boundaries need care. Exactly 4096 items, or a type of exactly 4096 bytes, must still be accepted, so both comparisons are strict. The type has to be measured after `toUtf8()`, since the constant limits a length in bytes and the character count can be smaller. An empty list passes all three tests, so clearing the pasteboard still goes through. The refusal happens before the temporary file is created, so there is nothing to clean up.

A test should store a small change first, then try 4097 items and expect 0, with the change count and the data still those of the first change. The same test with a 4097-byte type covers the other limit, and a change at exactly 4096 in each respect should be committed and read back complete. Callers that stay within the limits notice no difference. The comment on the constants has to mention their second role, because anyone who alters them now alters what writers may store as well.

@@ -34,7 +34,8 @@
 // A commit file starts with these 8 bytes and a 32-bit item count. Each item follows as a 32-bit
 // type length, the type in UTF-8, a 64-bit data length and the data. All integers are big-endian.
 constexpr char commitMagic[8] = {'L', 'U', 'M', 'O', 'P', 'B', '1', '\n'};
-// Far above any real use; they bound what a corrupt file can make us allocate.
+// Far above any real use; they bound what a corrupt file can make us allocate. Writers are held to
+// them too, so that no change is stored that readers would take for a damaged one.
 constexpr quint32 maxItemsPerCommit = 4096;
 constexpr quint32 maxTypeLength = 4096;
 
@@ -221,6 +222,29 @@
     for (const auto &item : items)
         size += 4 + item.first.toUtf8().size() + 8 + item.second.size();
     return size;
+}
+
+// Why these items cannot be stored as one commit, or nothing if they can. The limits are those
+// that readCommitFile() applies, so whatever passes here can be read back.
+std::optional<QString> refusalReason(const QList<NamedPasteboard::Item> &items)
+{
+    if (encodedSize(items) > FileNamedPasteboard::maxKeptBytes)
+        return QStringLiteral("a change larger than %1 MB was refused")
+            .arg(FileNamedPasteboard::maxKeptBytes / (1024 * 1024));
+    if (items.size() > qsizetype(maxItemsPerCommit))
+        return QStringLiteral("a change with %1 items was refused (at most %2 are allowed)")
+            .arg(items.size())
+            .arg(maxItemsPerCommit);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The file records the length in bytes, which can exceed the number of characters.
+        const qsizetype typeLength = items[i].first.toUtf8().size();
+        if (typeLength > qsizetype(maxTypeLength))
+            return QStringLiteral("a change was refused because the type of item %1 takes %2 bytes (at most %3 are allowed)")
+                .arg(i + 1)
+                .arg(typeLength)
+                .arg(maxTypeLength);
+    }
+    return std::nullopt;
 }
 
 // write() may accept only part of the data, so the loop advances by what was taken. On failure
@@ -595,10 +619,8 @@
 {
     if (!d->valid)
         return 0;
-    if (encodedSize(items) > maxKeptBytes) {
-        qWarning().noquote() << QStringLiteral("Pasteboard \"%1\": a change larger than %2 MB was refused")
-                                    .arg(d->name)
-                                    .arg(maxKeptBytes / (1024 * 1024));
+    if (const auto refusal = refusalReason(items)) {
+        qWarning().noquote() << QStringLiteral("Pasteboard \"%1\": %2").arg(d->name, *refusal);
         return 0;
     }
     // The bytes are written before the lock is taken, so a large commit does
